When a panel sends a live list as an object keyed by index, the entries come out in text order of the keys, so index 10 lands before index 2. Return such entries in numeric index order, with any non-numeric keys after them, so that the panel's own ordering survives.

For an object answer, `Entries` walks the `QJsonObject` and appends each value as it comes. The comment there already admits that this is the object's key order and need not be the panel's index order. Keys are strings and compare as text, so the order goes wrong as soon as the indexes have different numbers of digits. An object with the keys "1", "2" and "10" currently yields the entries of "1", "10" and "2". Both `ReadLiveCategories` and `ReadLiveStreams` serve the account playlist import, so the wrong order probably reaches the user's list.

I want to fix this inside `Entries`, because the key is known only there; once the values are in a `QJsonArray`, the index is gone. Sorting streams later by their channel number would be a different thing: that is a field of the entry, not its position in the answer, and it would do nothing for categories. So I pair each value with its key read through `toLongLong`, sort by that number, and build the array from the sorted pairs. The same three keys then yield "1", "2" and "10".

Keys that do not parse as a number still have to keep their entries, since any object without `user_info` or `auth` is accepted today. I give them the largest `qint64` as their index, which puts them last, and use `std::stable_sort` so that they stay in key order among themselves. With the keys "1a" and "2", the present loop gives "1a" first, while the new code gives "2" first. Gaps in the indexes do not matter, because only the relative order counts.

An array answer returns before this point, and the check for an answer with only the account part still runs before the sorting. A test should pin an object with the keys "1", "2" and "10" for both readers, plus one with a non-numeric key, checking that its entry is kept and comes last.

@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -27,10 +31,20 @@
         // A wrong login on an action answers with the account part only.
         if (o.contains(QLatin1String("user_info")) || o.contains(QLatin1String("auth")))
             throw Exception(std::string("The server did not give ") + what + ": it did not take the login");
+        // QJsonObject sorts its keys as text, "10" before "2", so the panel's index order is
+        // restored here. Keys that are no numbers come last, in key order.
+        std::vector<std::pair<qint64, QJsonValue>> keyed;
+        keyed.reserve(static_cast<std::size_t>(o.size()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            bool isIndex = false;
+            const qint64 index = it.key().toLongLong(&isIndex);
+            keyed.emplace_back(isIndex ? index : std::numeric_limits<qint64>::max(), it.value());
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         QJsonArray values;
-        // Values come in QJsonObject's key order, which need not be the panel's index order.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            values.append(it.value());
+        for (const auto& entry : keyed)
+            values.append(entry.second);
         return values;
     }
     throw Exception(std::string("The server's answer for ") + what + " is not a list");
